Setup stops the running client and removes the installed version before it knows whether it has a product archive to unpack. If the archive is missing from the resources or cannot be copied to the temporary folder, the user is left with no working version at all.

An installation whose archive cannot be made ready should fail while the existing version is still installed, its client still running and the target folder untouched. It should still send its statistics request, show the same failure text and return false. Installations that get their archive should report the same steps in the same order as today.

The problem is one of ordering inside Install. It calls EndProcessByName for the client, then UninstallOldVersion, and only later ExtractFiles. ExtractFiles is the first place that looks at the archive: it finds the resource, checks that it has data, makes a temporary file and writes the bytes there. Every one of those checks can return false, and by then the old version has already been told to remove itself.

These early failures are different from a failure in the middle of unpacking. A missing resource, a GetTempPathW failure, a refused GetTempFileNameW or CreateFileW, or a short WriteFile all have nothing to do with the old installation. None of them needs the client to be stopped or the folder to be free, so they can be detected first at no cost to the user.

Take a machine with a registered old version and an installer whose module has no resource with the configured id. Under the present lines the client is ended, the old uninstaller is started, and ExtractFiles then reports "正在提取安装文件" at 1. FindResourceExW returns NULL, so ExtractFiles returns false, and the last report is a failure text below 100 %. The user started with a working product and ends with none.

With the new order, CopyPayloadToTemp runs before EndProcessByName and returns INVALID_HANDLE_VALUE for that installer. Install then reports "正在提取安装文件" at 1, sends the statistics request, reports "安装失败" at m_lastPercent, which is 1, balances COM with CoUninitialize and returns false. The client was never stopped and UninstallOldVersion was never reached, so the old version is exactly where it was.

The simplest idea would be to call ExtractFiles itself earlier, but that cannot work. It unpacks into m_dir, and the old uninstaller would then run over the freshly written files, probably in the same folder. The work has to be divided at the point where the archive has been copied but nothing has been written to the installation folder.

Another option is to look up the resource early and leave the rest of ExtractFiles alone. That would catch a missing archive but not a full or unwritable temporary folder, which is the more likely failure on a user's machine. It would also do the lookup twice. Making the complete copy up front proves more, and the copy is needed later anyway.

So I divide the body of ExtractFiles into two file-local functions. CopyPayloadToTemp does everything up to a complete copy with the file pointer back at the start, and returns the handle. UnpackPayload reports "准备安装文件..." at 2, calls Extract7zArchive on that handle and closes it. Both stay in the unnamed namespace, because the payload travels between them as a local variable in Install and the class needs no new member.

ExtractFiles stays as a public step, since the tests call it directly with their own payload. It now reports its first step, makes the copy and unpacks it at once, so its result and its reports are the same as before. Install no longer goes through it, because it needs the uninstall and the folder work between the two halves, but both paths share the same code for each half.

The early copy is deliberately silent in Install. If I reported "正在提取安装文件" when the copy starts, an upgrade would show it before the report about removing the old version, and anything that follows the order of the progress messages would see a change. Install therefore reports that step just before UnpackPayload, where it appears today. For an upgrade with a good archive the window still gets the uninstall step at 1, then "正在提取安装文件" at 1, then "准备安装文件..." at 2, then the files.

The handle now lives longer, because it stays open while the old uninstaller runs. That is safe with the flags already in use. The file is opened with FILE_SHARE_READ only, so another process cannot delete it in the meantime, and the handle is created without security attributes, so a child process does not inherit it. FILE_FLAG_DELETE_ON_CLOSE still removes the copy when the handle closes, even if the installer is killed while it waits. There is no return between the successful copy and UnpackPayload, so the handle is always closed on the normal path.

There is one cost. The copy now exists next to the old version instead of after its removal, so the peak use of disk space is higher by the size of the archive. On a nearly full system drive the copy could fail where it used to fit once the old version was gone. I accept that, because the result is a clean failure with a working product still installed, and the user can free some space and try again.

The statistics request in the early branch goes out while the old registration is still present. SendSetupStatistics takes its channel from ReadChannel, so such a failed attempt probably carries the channel of the existing installation, whereas today the old uninstaller has most likely removed that value first. The form of the request does not change, and I think the channel of the version that is still installed is the reasonable one to send.

I also drop the FreeResource call. On Win32 it does nothing for a handle from LoadResource, and the data stays mapped as long as the module is loaded. CopyPayloadToTemp is finished with the pointer once WriteFile returns, so there is nothing left to release there.

A test should register a harmless command as QuietUninstallString that leaves a trace, point SetPayloadResource at an id that does not exist, and run Install. It should get false, find no trace of the command, find that the target folder was not created, and see "安装失败" at 1 as the last report. A second test with a valid payload and the same command should find the trace and pin down the order of the first three reports. The existing direct calls of ExtractFiles cover the shared halves.

@@ -74,10 +74,61 @@
     FindClose(search);
 }
 
+// Copies the product archive from the module's resources to a temporary file and
+// returns that file's handle, positioned at its start; INVALID_HANDLE_VALUE when
+// the archive is missing or cannot be copied completely. The copy is deleted when
+// its handle closes, however the installer ends (the system closes the handles of
+// a killed process); the unpacking reads through that same handle.
+HANDLE CopyPayloadToTemp(HMODULE module, WORD id)
+{
+    HRSRC found = FindResourceExW(module, SETUP_PAYLOAD_TYPE, MAKEINTRESOURCEW(id), SETUP_PAYLOAD_LANGUAGE);
+    if (found == NULL)
+        return INVALID_HANDLE_VALUE;
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded != NULL ? LockResource(loaded) : NULL;
+    DWORD size = SizeofResource(module, found);
+    if (data == NULL || size == 0)
+        return INVALID_HANDLE_VALUE;
+
+    wchar_t tempDir[MAX_PATH];
+    wchar_t tempFile[MAX_PATH];
+    memset(tempDir, 0, sizeof(tempDir));
+    memset(tempFile, 0, sizeof(tempFile));
+    DWORD tempLength = GetTempPathW(MAX_PATH, tempDir);
+    if (tempLength == 0 || tempLength >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    RemoveStaleTempPayloads(tempDir);
+    if (GetTempFileNameW(tempDir, L"173", 0, tempFile) == 0)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(tempFile, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileW(tempFile);
+        return INVALID_HANDLE_VALUE;
+    }
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, data, size, &written, NULL);
+    if (!wrote || written != size || SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
 bool IsUsableInstallDir(const std::wstring& dir)
 {
     return !dir.empty() && !PathIsRelativeW(dir.c_str()) && dir.size() < MAX_PATH &&
            !basetool::IsProtectedFolder(dir);
+}
+
+// Unpacks the copy made by CopyPayloadToTemp into dir and closes (so deletes) it.
+// True when every file was written.
+bool UnpackPayload(HANDLE payload, const std::wstring& dir, CInstaller* installer)
+{
+    installer->ReportStep(L"准备安装文件...", 2);
+    int result = Extract7zArchive(dir, payload, installer);
+    CloseHandle(payload);
+    return result == 0;
 }
 
 }  // namespace
@@ -130,6 +181,17 @@
         return false;
     }
 
+    // Without a complete archive nothing can be installed: find that out while the
+    // old version is still in place, and leave it running and untouched.
+    HANDLE payload = CopyPayloadToTemp(m_payloadModule, m_payloadId);
+    if (payload == INVALID_HANDLE_VALUE) {
+        ReportStep(L"正在提取安装文件", 1);
+        SendSetupStatistics();
+        ReportStep(L"安装失败", m_lastPercent);
+        CoUninitialize();
+        return false;
+    }
+
     basetool::EndProcessByName(L"tevela.exe");
 
     // A folder that belonged to the previous installation stays the product's own,
@@ -137,6 +199,7 @@
     std::wstring previous = RegisteredInstallDir();
     bool registered = !previous.empty() && basetool::IsSameFolder(previous, m_dir);
     bool inherited = registered && basetool::IsProductFolderOwned(m_dir);
+    // The new version's archive is at hand by now, so the old version may go.
     UninstallOldVersion();
 
     PSECURITY_DESCRIPTOR descriptor = CreateFolderSecurityDescriptor();
@@ -159,7 +222,8 @@
 
     SetInstallDirAccess();
 
-    bool extracted = ExtractFiles();
+    ReportStep(L"正在提取安装文件", 1);
+    bool extracted = UnpackPayload(payload, m_dir, this);
     if (extracted) {
         ReportStep(L"文件释放成功", 92);
         ReportStep(L"正在创建快捷方式", 94);
@@ -224,47 +288,8 @@
 bool CInstaller::ExtractFiles()
 {
     ReportStep(L"正在提取安装文件", 1);
-    HMODULE module = m_payloadModule;
-    HRSRC found = FindResourceExW(module, SETUP_PAYLOAD_TYPE, MAKEINTRESOURCEW(m_payloadId), SETUP_PAYLOAD_LANGUAGE);
-    if (found == NULL)
-        return false;
-    HGLOBAL loaded = LoadResource(module, found);
-    const void* data = loaded != NULL ? LockResource(loaded) : NULL;
-    DWORD size = SizeofResource(module, found);
-    if (data == NULL || size == 0)
-        return false;
-
-    wchar_t tempDir[MAX_PATH];
-    wchar_t tempFile[MAX_PATH];
-    memset(tempDir, 0, sizeof(tempDir));
-    memset(tempFile, 0, sizeof(tempFile));
-    DWORD tempLength = GetTempPathW(MAX_PATH, tempDir);
-    if (tempLength == 0 || tempLength >= MAX_PATH)
-        return false;
-    RemoveStaleTempPayloads(tempDir);
-    if (GetTempFileNameW(tempDir, L"173", 0, tempFile) == 0)
-        return false;
-    // The copy is deleted when its handle closes, however the installer ends
-    // (the system closes the handles of a killed process); the unpacking reads
-    // through that same handle.
-    HANDLE file = CreateFileW(tempFile, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, NULL, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        DeleteFileW(tempFile);
-        return false;
-    }
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, data, size, &written, NULL);
-    if (!wrote || written != size || SetFilePointer(file, 0, NULL, FILE_BEGIN) != 0) {
-        CloseHandle(file);
-        return false;
-    }
-
-    ReportStep(L"准备安装文件...", 2);
-    int result = Extract7zArchive(m_dir, file, this);
-    CloseHandle(file);
-    FreeResource(loaded);
-    return result == 0;
+    HANDLE payload = CopyPayloadToTemp(m_payloadModule, m_payloadId);
+    return payload != INVALID_HANDLE_VALUE && UnpackPayload(payload, m_dir, this);
 }
 
 void CInstaller::CreateShortcuts()
